An error box can be shown with a delegate that hears when the box has gone, but no test here passes one. A box that tells its delegate too early, twice or not at all would go unnoticed, and a screen that waits for the box before moving on would break. Cover this for a single box, a screen listening to its own box, a box that waited its turn, the same message shown again during a fade, a screen closed while its box shows, and a delegate released meanwhile. Existing checks stay.

The box tests here look at boxes from the outside. They ask the window which overlay is on it, read its text through `boxText`, and check that it leaves. What they leave out is the second parameter of `showErrorInfoWithMessage`, a weak pointer to a `ProgressHUDDelegate`, which the screen's header says hears when the box has gone. In both `BoxesShowOneAtATimeEachInItsTurn` and `TheSameMessageAsABoxLeavingShowsAgain` the calls pass the message alone, so a dropped delegate would leave them passing.

The gap matters because the callback is how a caller does something after the learner has read the box. If it comes while the box still shows, the screen probably moves on too early, and if it never comes, the screen stays where it is. Neither fault changes what the window displays, which is the only thing these tests look at now.

I need something that listens. A bare counter in the style of `MenuAsker` would say how often the call came but not for which box, and that is the interesting part once boxes queue. So `BoxListener` keeps the text of each box that went, in order. The rule for reading a box's text, details label first and then the plain label, already sits in `boxText`. I move that rule into `hudText`, which takes the overlay itself, and let `boxText` call it, so the two readings cannot drift apart.

`BaseViewController` is itself a `ProgressHUDDelegate`, so a screen can pass itself. To cover that route I give `ServiceScreen` a `boxesGone` count, next to its counts for services and right presses. Its override of `hudWasHidden` replaces a base implementation that does nothing, so the tests that never look at the count are unaffected.

The simplest case comes first: one box, one listener. Straight after `showErrorInfoWithMessage("保存成功", listener)` the box is on the window and `gone` must be empty. After `runUntil(5)` the window has no box and `gone` holds exactly "保存成功". Comparing the whole vector catches a missing call, a double call and a call for the wrong box in one check. The screen listening to itself gets the same treatment, with `boxesGone` going from 0 to 1.

The queue test is where a delegate could most easily be mixed up. Today it loops over three messages: "无法连接服务器，已离线登录", "当前网络不可用" and the first one again. At 3 seconds the second message is showing and at 6 the window is empty. I keep the same three calls in the same order but write them out, so that the second can carry a listener. At 3 the first box has already gone, yet `gone` must still be empty, because the listener belongs to the box now showing. At 6 it must hold just "当前网络不可用".

I attach the listener to the second message only. That is the box that waits, so it shows whether the delegate survives the wait, and its expected result follows directly from the display checks already in that test. The loop could have become a table of messages and listeners, but with a single listener involved three plain calls are easier to read.

The fading test has a moment no other test reaches: the box has begun to hide but is still on the window. The overlay's contract is that the delegate hears after the hide animation, so `gone` has to be empty there. I pass the same listener for both showings of "无法连接服务器！". Under the present lines the test ends once the message shows again. With the listener, `gone` has one entry at that point and two after `runUntil(7)`. A second message folded into the leaving box would stop at one.

Two lifetime cases remain. In the first, the screen that asked for the box is popped without animation and released while the box shows. The box lives on the window rather than in the screen's view, so a listener held elsewhere should still hear of it. I expect exactly one entry by 5 seconds. A box whose end depended on the closed screen would fail this.

In the second, the listener goes away first. The parameter is a weak pointer, so the box must not keep the object alive. I release the only strong reference and check at once that the weak one has expired, before any time passes. Then I run on to 5 seconds and check that the box has left the window, which also exercises the hide path with nobody to tell. I use a `BoxListener` here rather than the screen, because the navigation stack also holds the screen and would blur who was keeping it.

All the times come from what the tests already rely on. `pushedOverLogin` returns at 1 second, one box has gone by 3 in the queue test, and two boxes in a row have gone by 6. Waiting until 5 for a single box and 7 for the repeated one leaves room without pinning the exact display time, which is not what these tests are about. I also avoid checking whether the overlay is already off the window inside the callback, since the order of those two steps within the hide is still an open detail to me.

No present check is lost. The queue test still asserts one overlay at a time, the turn of the second message and the empty window at the end, and the fading test still asserts that the message shows again. The one additional header is `<vector>`, for the listener's record. What remains to be confirmed by a run is that the callback for a leaving box has arrived by the time the next box reports that it is showing; since the next box waits for the first to go, that is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/controller/lgn/LoginViewController.h"
 #include "app/service/cmn/SystemLogRecordSevice.h"
@@ -35,12 +36,25 @@
   int asked = 0;
 };
 
+std::optional<std::string> hudText(const ProgressHUD& hud) {
+  return hud.detailsLabelText() ? hud.detailsLabelText() : hud.labelText();
+}
+
+// Keeps the text of each box it was told of, in the order they went.
+class BoxListener : public ProgressHUDDelegate {
+ public:
+  void hudWasHidden(ProgressHUD& hud) override { gone.push_back(hudText(hud).value_or("(none)")); }
+  std::vector<std::string> gone;
+};
+
 class ServiceScreen : public BaseViewController {
  public:
   int servicesMade = 0;
   int rightPresses = 0;
+  int boxesGone = 0;
   void initService() override { ++servicesMade; }
   void rightBtnPressed() override { ++rightPresses; }
+  void hudWasHidden(ProgressHUD& /*hud*/) override { ++boxesGone; }
   void caretTo(const std::shared_ptr<pf::View>& area) { takeCaret(area); }
 };
 
@@ -52,7 +66,7 @@
 std::optional<std::string> boxText(pf::Window& window) {
   auto hud = ProgressHUD::HUDForView(window);
   if (!hud) return std::nullopt;
-  return hud->detailsLabelText() ? hud->detailsLabelText() : hud->labelText();
+  return hudText(*hud);
 }
 
 class BaseViewControllerTest : public CmnScreenTest {
@@ -199,6 +213,26 @@
   }
 }
 
+// Faults caught: the listener told while the learner still reads the box, told twice, or never.
+TEST_F(BaseViewControllerTest, ABoxTellsItsListenerOnceItHasGone) {
+  auto screen = pushedOverLogin();
+  auto listener = std::make_shared<BoxListener>();
+  screen->showErrorInfoWithMessage("保存成功", listener);
+  EXPECT_EQ(boxText(*window), "保存成功");
+  EXPECT_TRUE(listener->gone.empty()) << "the box still shows";
+  runUntil(5);
+  EXPECT_EQ(ProgressHUD::HUDForView(*window), nullptr);
+  EXPECT_EQ(listener->gone, std::vector<std::string>{"保存成功"});
+}
+
+TEST_F(BaseViewControllerTest, AScreenCanListenToItsOwnBox) {
+  auto screen = pushedOverLogin();
+  screen->showErrorInfoWithMessage("保存成功", screen);
+  EXPECT_EQ(screen->boxesGone, 0);
+  runUntil(5);
+  EXPECT_EQ(screen->boxesGone, 1);
+}
+
 TEST_F(BaseViewControllerTest, AnErrorShowsItsFirstCauseAndOneWithoutRecordsShowsNothing) {
   auto screen = pushedOverLogin();
   screen->onError(pf::Error::make("NSURLErrorDomain", -1, {}), "/v1/lcms/courseinfo/loadCourseInfoList");
@@ -214,27 +248,36 @@
 // message shown twice in a row.
 TEST_F(BaseViewControllerTest, BoxesShowOneAtATimeEachInItsTurn) {
   auto screen = pushedOverLogin();
-  for (const char* message : {"无法连接服务器，已离线登录", "当前网络不可用", "无法连接服务器，已离线登录"})
-    screen->showErrorInfoWithMessage(message);
+  auto listener = std::make_shared<BoxListener>();
+  screen->showErrorInfoWithMessage("无法连接服务器，已离线登录");
+  screen->showErrorInfoWithMessage("当前网络不可用", listener);
+  screen->showErrorInfoWithMessage("无法连接服务器，已离线登录");
   EXPECT_EQ(ProgressHUD::allHUDsForView(*window).size(), 1u);
   EXPECT_EQ(boxText(*window), "无法连接服务器，已离线登录");
   runUntil(3);
   EXPECT_EQ(ProgressHUD::allHUDsForView(*window).size(), 1u);
   EXPECT_EQ(boxText(*window), "当前网络不可用") << "the second waited for the first to go";
+  EXPECT_TRUE(listener->gone.empty()) << "only the first has gone, and it is not the listener's";
   runUntil(6);
   EXPECT_EQ(ProgressHUD::HUDForView(*window), nullptr) << "the repeated message was not shown again";
+  EXPECT_EQ(listener->gone, std::vector<std::string>{"当前网络不可用"});
 }
 
 // Fault caught: a second failure telling the same as a box already fading out joining that box, so
 // the learner is never told of it.
 TEST_F(BaseViewControllerTest, TheSameMessageAsABoxLeavingShowsAgain) {
   auto screen = pushedOverLogin();
-  screen->showErrorInfoWithMessage("无法连接服务器！");
+  auto listener = std::make_shared<BoxListener>();
+  screen->showErrorInfoWithMessage("无法连接服务器！", listener);
   ASSERT_TRUE(loop->runUntilTrue([&] { auto hud = ProgressHUD::HUDForView(*window); return !hud || !hud->isShowing(); }, 120));
   ASSERT_TRUE(ProgressHUD::HUDForView(*window)) << "the box is fading out";
-  screen->showErrorInfoWithMessage("无法连接服务器！");
+  EXPECT_TRUE(listener->gone.empty()) << "a fading box has not gone yet";
+  screen->showErrorInfoWithMessage("无法连接服务器！", listener);
   ASSERT_TRUE(loop->runUntilTrue([&] { auto hud = ProgressHUD::HUDForView(*window); return hud && hud->isShowing(); }, 120));
   EXPECT_EQ(boxText(*window), "无法连接服务器！") << "shown again once the first has gone";
+  EXPECT_EQ(listener->gone.size(), 1u) << "told of the first, not yet of the second";
+  runUntil(7);
+  EXPECT_EQ(listener->gone.size(), 2u) << "each showing is told";
 }
 
 // The session-expiry road: a box, then, once it hid, back to [login] with automatic sign-in stopped.
@@ -268,6 +311,28 @@
   EXPECT_TRUE(gone.expired()) << "let go once the block ran";
   EXPECT_FALSE(screen->handleSessionError(errorWithRecord("error.other", "x")));
   EXPECT_FALSE(screen->handleSessionError(pf::Error::make("OpenErrorDomain", 1, {})));
+}
+
+// The box is the window's, so the screen that asked for it may close before it goes.
+TEST_F(BaseViewControllerTest, TheBoxOfAClosedScreenStillTellsItsListener) {
+  auto screen = pushedOverLogin();
+  auto listener = std::make_shared<BoxListener>();
+  screen->showErrorInfoWithMessage("无法连接服务器！", listener);
+  root->popViewControllerAnimated(false);
+  screen.reset();
+  runUntil(5);
+  EXPECT_EQ(listener->gone, std::vector<std::string>{"无法连接服务器！"});
+}
+
+TEST_F(BaseViewControllerTest, ABoxDoesNotKeepItsListenerAndGoesWithoutIt) {
+  auto screen = pushedOverLogin();
+  auto listener = std::make_shared<BoxListener>();
+  std::weak_ptr<BoxListener> released = listener;
+  screen->showErrorInfoWithMessage("无法连接服务器！", listener);
+  listener.reset();
+  EXPECT_TRUE(released.expired()) << "the box holds its listener weakly";
+  runUntil(5);
+  EXPECT_EQ(ProgressHUD::HUDForView(*window), nullptr);
 }
 
 TEST_F(BaseViewControllerTest, TheTitleIsABoldWhiteLabelInTheBar) {
